Reading the reward-rate file succeeds even when it has no R line for a rate reward that is non-zero in the reward file. The rounded value then stays in a table that is marked exact, so results can lose precision without notice. Such a file should be rejected with an error that names the state and variable and tells how many lines are missing. Zero rate rewards may still go without a line.

An R line replaces the stored rate reward, `v.rate[s - 1] = value`, after the full value has been found to round to what the reward file has. Nothing records that this replacement happened. When the text after `End:` turns out to be blank, `exact` is set to true, whether or not every rounded value was replaced. A rate reward that has no R line therefore keeps its rounded value, and the table still claims to be exact.

Suppose the reward file holds 0.123457 for state 2 of the first variable, called `busy`, and the full value is 0.1234567. With the line `R 2 1 0.1234567`, the table ends up with 0.1234567, both today and after the change. Without that line, the table today keeps 0.123457 and is marked exact. Under the new check, the same file fails with `rate reward 0.123457 of state 2 and variable "busy" has no R line`. If two more are missing, the message ends with `, nor have 2 others`.

I do not demand an R line for a zero. Leaving a zero out loses nothing, because a non-zero number kept to 6 significant digits does not become zero. The I lines follow a similar convention, since `impulseRate` starts as all zeros and the lines fill it in. The writer of the file probably leaves out only zeros, but that still has to be checked against gen: if it also omitted values that are already exact at 6 digits, such as 0.5, this check would reject its files.

The table itself cannot tell a replaced value from an untouched one, because a full value such as 0.5 equals its rounded form. So I keep a separate `std::vector<bool>`, one bit per state and variable, and set the bit where the rate is stored. Clearing `exact` instead of throwing would be gentler, but the file would still be incomplete. A rate that does not round to the stored value already raises an error saying that the files are not of one run, and a missing line deserves the same strictness. I could also detect gaps as each R line arrives, but that would report a gap ahead of other faults further down the file. Checking after the text that follows `End:` leaves those errors first in line and lets me count all the gaps. The line number in the message is then the end of the file, so the message has to name the state and variable itself.

`Main.cpp` calls `rewards.ReadRates(ratesFile, n)`, and that call needs no adjustment. A test should pin down four cases: a missing line for a non-zero rate fails and names the right state and variable, several missing lines give the right number of others, a missing line for a zero rate passes, and a complete file still sets `exact`. It is worth using two variables, so that a mix-up of state and variable in the bit index shows.

@@ -143,6 +143,9 @@
             throw in.Error("Impulse: must be 0 or 1, found " + Quoted(impulse));
         v.declaresImpulse = impulse == "1";
     }
+    // Marks the rate rewards that an R line has given, by state and then by variable; the ones
+    // left unmarked are checked once the file has been read.
+    std::vector<bool> given(states * variables.size(), false);
     // The last (state, variable) of each kind of line: each kind ascends.
     uint64_t last[3] = {0, 0, 0};
     std::string_view line;
@@ -209,6 +212,7 @@
                                std::to_string(s) + " does not round to the reward file's " +
                                Text(v.rate[s - 1]) + ": the files are not of one run");
             v.rate[s - 1] = value;
+            given[(s - 1) * variables.size() + (p - 1)] = true;
         } else {
             if (v.impulseRate.empty())
                 v.impulseRate.assign(states, 0.0);
@@ -224,6 +228,27 @@
         if (!TextField::Trim(line).empty())
             throw in.Error("unexpected text after End: " + Quoted(line));
     }
+    // A rate reward without an R line still has the rounded value of the reward file. Only a zero
+    // may go without one: no other value rounds to zero at 6 significant digits. The message names
+    // the first one missing and counts the others, which tells a lost line from a lost part.
+    size_t missing = 0;
+    std::string first;
+    for (size_t s = 0; s < states; s++) {
+        for (size_t p = 0; p < variables.size(); p++) {
+            const Variable& v = variables[p];
+            if (v.rate[s] == 0.0 || given[s * variables.size() + p])
+                continue;
+            if (missing == 0)
+                first = "rate reward " + Text(v.rate[s]) + " of state " + std::to_string(s + 1) +
+                        " and variable " + Quoted(v.name) + " has no R line";
+            missing++;
+        }
+    }
+    if (missing == 1)
+        throw in.Error(first);
+    if (missing > 1)
+        throw in.Error(first + ", nor have " + std::to_string(missing - 1) +
+                       (missing == 2 ? " other" : " others"));
     // Set only once the whole file has been read without a throw.
     exact = true;
 }
